A write that takes the ledger's write-ahead log past SQLite's automatic checkpoint limit also pays for copying the log into the ledger file. The job behind that write, and the jobs queued after it, wait for disk work that could be done while the connection thread is idle. Do that copying in a pause between jobs instead. When jobs keep arriving without a pause, the log may grow larger than today but must still be folded at a fixed ceiling. A log file swollen by such a burst should shrink again once the log restarts, rather than stay large until the ledger closes.

The connection thread takes one job at a time from `m_queue` and calls `work(m_connection.get())`. Between jobs it sits in `m_wake.wait` until there is a job or `m_stopping` is set. It therefore knows exactly when it is idle, but it does nothing with that knowledge.

The comment in `commit` says that the log is written at the commit, so the ledger works with a write-ahead log. By default SQLite also runs an automatic checkpoint: a commit that leaves 1000 or more frames in the log copies the log into the database file before the `COMMIT` call returns. Nothing around the places I touch changes that default. The copy runs on the same thread, inside the job that happened to cross the limit, and the next jobs in the queue wait as well.

Take a log holding 990 frames and a job whose transaction adds 20. Today the commit reaches 1010 frames, so SQLite copies the changed pages and syncs the file before `COMMIT` returns, and only then can the job finish. The same job a moment earlier, at 500 frames, would only have written the log. The cost depends on what earlier jobs left behind, not on what this one does.

Switching the automatic checkpoint off and relying on the close is the simplest alternative, but the log would then grow for as long as the program runs. Lowering the limit makes each copy smaller but more frequent, and the copy still happens inside a commit. A second connection on another thread that only checkpoints would avoid the wait, but it breaks the arrangement of one connection on one thread. The idle time of `loop()` costs nothing extra and needs no new thread.

To know when folding is worthwhile, I need the length of the log. The size of the log file is no guide, because SQLite reuses the file from the start after a complete checkpoint and does not shrink it. `sqlite3_wal_hook` gives the right number: it is called after each commit in WAL mode with the count of frames in the log. Installing it also replaces the automatic checkpoint, since SQLite implements that through the same hook.

I put this into a small class, `LogKeeper`, which lives as a local variable of `loop()`. Everything it touches stays on the connection thread, so it needs no lock and the class declaration of `AppDatabase` does not change. After each job the loop passes the current connection to `watch`, which installs the hook when the connection appears and forgets the handle when it is gone. The opening job itself still runs under SQLite's default, which is acceptable because its set-up transaction is probably small.

With 1010 frames the hook now only records the number and returns `SQLITE_OK`, so `COMMIT` returns after writing the log. Back in the loop, `foldingDue()` is true because 1010 is at least 1000, and the thread waits up to 200 milliseconds for another job. If none comes, it folds the log. If no reader holds the log, the next commit of 20 frames starts it afresh, the hook reports 20, and the loop goes back to its ordinary unlimited wait.

The wait has to respect new work. If a job or a stop request arrives within the 200 milliseconds, the loop handles it as before and looks at the log again afterwards. Before folding, the loop releases `m_mutex`, so a caller of `submit` never blocks on the checkpoint. A job that arrives during the fold does wait for it to finish; that can still happen, but only to a job that comes after a real pause.

A long run of jobs without a pause needs a ceiling. Suppose each commit adds 500 frames. Today every second commit reaches 1000 and folds, which makes eight checkpoints in sixteen commits if the log can restart each time. Under the new rule the sixteenth commit reaches 8000 and folds within the hook, so there is one. With 4 KiB pages, 8000 frames take about 32 MB of log, which I consider a fair bound for a burst.

Because SQLite keeps the log file at its largest size, that burst would leave 32 MB on disk until the ledger closes. `PRAGMA journal_size_limit` with 4 MiB cuts the file back at the commit that starts the log again. An ordinary log of 1000 frames with 4 KiB pages takes about 4.12 million bytes, just under the 4,194,304 allowed, so normal use does not truncate and regrow the file. The setting belongs to the connection and is not stored in the ledger. I place it after `checkReadable`, so the order in which damage is discovered does not move.

Folding uses the passive mode, which is what the automatic checkpoint uses too. It does not wait for readers on another connection, and it copies what it can. A failure, such as a full disk, is not reported to any job: the committed data is still in the log, and a commit that cannot write the log still reports its own fault. `m_frames` is set to zero before each attempt, so a failing or partial fold does not repeat every 200 milliseconds. The next commit reports the true length and makes it due again if needed.

The hook also fires for attached databases, each with its own schema name. The pause only looks after `main`, so for any other schema the hook checkpoints at 1000 frames, just as SQLite does by default. Without that, a job that attaches a second WAL database would lose its checkpoints without anyone noticing. The hook is a C callback, so it and every `LogKeeper` function it calls is `noexcept`.

Closing needs no special step. When the connection goes away, SQLite folds what is left if it is the last connection, and a close right after a burst may have up to a little under 8000 frames to copy instead of under 1000. Callers of `closeBlocking()`, such as the benchmarks and the database service, may notice that in this one case. The `LogKeeper` outlives the connection because it is declared at the top of `loop()`, before the final `m_connection.reset()`. Durability does not change, since a commit is safe once it is in the log.

A test should open a ledger, write more than 1000 frames in one job, wait well past the pause, and check from a second connection that the main file holds the rows without the log. Another should submit a run of jobs back to back and check that the log file stays near the ceiling and shrinks after the next restart. Existing tests that write little never reach 1000 frames, so no fold falls between their jobs. The 200 milliseconds are a judgement, and the write benchmark is the place to check them.

@@ -14,10 +14,30 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace marqen::ledger {
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// From this many frames (pages written to the log) on, the log is folded into the ledger file at the next pause.
+// It is the length at which SQLite by default folds inside the commit.
+constexpr int kFoldInPauseFrames = 1000;
+
+// Without any pause the log cannot grow for ever: a commit that reaches this length folds it after all. With
+// 4 KiB pages that is a log of about 32 MB.
+constexpr int kFoldAtCommitFrames = 8000;
+
+// How long the queue must stay empty before a pause counts as one. Jobs that follow each other closely, as in an
+// import, are not held up by a fold between them.
+constexpr std::chrono::milliseconds kPauseBeforeFolding{200};
+
+// What the log file may keep on disk once it starts again from its beginning: room for an ordinary log of
+// kFoldInPauseFrames, so only one swollen by a burst is cut back.
+constexpr int kLogBytesKept = 4 * 1024 * 1024;
 
 void checkReadable(SQLite::Database &connection, const QString &path)
 {
@@ -45,6 +65,70 @@
     }
 }
 
+// Decides when the write-ahead log of the connection is folded into the ledger file. Left to itself SQLite folds
+// inside the commit that takes the log past its limit, and the job behind that commit waits for the whole copy.
+// Here a commit only notes how long the log has become, and the connection thread folds it between jobs.
+// Used on the connection thread alone.
+class LogKeeper
+{
+public:
+    LogKeeper() = default;
+    LogKeeper(const LogKeeper &) = delete;
+    LogKeeper &operator=(const LogKeeper &) = delete;
+
+    // Follows the connection through opening and closing; called after every job, with null when there is none.
+    // The keeper must outlive the connection it watches.
+    void watch(SQLite::Database *connection)
+    {
+        sqlite3 *handle = connection ? connection->getHandle() : nullptr;
+        if (handle == m_handle)
+            return;
+        m_handle = handle;
+        m_frames = 0;
+        // The hook takes the place of SQLite's automatic checkpoint, which is a hook of the same kind.
+        if (m_handle)
+            sqlite3_wal_hook(m_handle, &LogKeeper::committed, this);
+    }
+
+    [[nodiscard]] bool foldingDue() const { return m_handle && m_frames >= kFoldInPauseFrames; }
+
+    // One attempt, whatever comes of it: the count is cleared first, so a fold that fails or stops at another
+    // connection's reader is tried again after the next commit and not over and over in the same pause.
+    void fold() noexcept
+    {
+        m_frames = 0;
+        checkpoint("main");
+    }
+
+private:
+    // Called by SQLite after each commit, with the number of frames now in the log of `schema`.
+    static int committed(void *self, sqlite3 *, const char *schema, int frames) noexcept
+    {
+        auto *keeper = static_cast<LogKeeper *>(self);
+        if (std::string_view(schema) != "main") {
+            // An attached database has no pause of its own; its log is folded as SQLite would do it.
+            if (frames >= kFoldInPauseFrames)
+                keeper->checkpoint(schema);
+            return SQLITE_OK;
+        }
+        keeper->m_frames = frames;
+        if (frames >= kFoldAtCommitFrames)
+            keeper->fold();
+        // The commit stands in the log already: trouble with the fold must not make it look failed.
+        return SQLITE_OK;
+    }
+
+    // Passive: copies what it can without waiting for readers. The result is not looked at, since what was not
+    // copied stays safe in the log, and storage that fails shows at the next commit that cannot write.
+    void checkpoint(const char *schema) noexcept
+    {
+        sqlite3_wal_checkpoint_v2(m_handle, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+
+    sqlite3 *m_handle = nullptr;
+    int m_frames = 0; // in the log of "main" at its last commit; 0 once a fold was tried
+};
+
 // A statement of the transaction's own bracket, with a storage fault in the owner's words.
 void execOrFault(SQLite::Database &connection, const char *statement)
 {
@@ -96,17 +180,28 @@
 
 void AppDatabase::loop()
 {
+    LogKeeper log; // declared first: it must outlive the connection
     for (;;) {
         Work work;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            const auto ready = [this] { return m_stopping || !m_queue.empty(); };
+            if (!log.foldingDue()) {
+                m_wake.wait(lock, ready);
+            } else if (!m_wake.wait_for(lock, kPauseBeforeFolding, ready)) {
+                // A pause: fold with the queue unlocked, so that submit() never waits for the disk.
+                lock.unlock();
+                log.fold();
+                continue;
+            }
             if (m_queue.empty())
                 break;
             work = std::move(m_queue.front());
             m_queue.pop_front();
         }
         work(m_connection.get());
+        // The job may have opened or closed the connection.
+        log.watch(m_connection.get());
     }
     m_connection.reset();
 }
@@ -137,6 +232,8 @@
             connection->exec("PRAGMA foreign_keys=ON");
             checkReadable(*connection, db->m_path);
             sqlite3_db_config(connection->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+            // A burst of jobs may swell the log up to its ceiling; the file is cut back when the log starts again.
+            connection->exec("PRAGMA journal_size_limit=" + std::to_string(kLogBytesKept));
             auto setUp = [](SQLite::Database &c) { Schema::createTables(c); };
             inTransaction(*connection, setUp);
             db->m_connection = std::move(connection);
@@ -201,7 +298,8 @@
 
 void AppDatabase::commit(SQLite::Database &connection)
 {
-    // A full disk or a lost folder shows at the commit, when the log is written.
+    // A full disk or a lost folder shows at the commit, when the log is written. Folding the log into the ledger
+    // file is mostly left to a pause in loop(); a fold that fails does not fail the commit.
     execOrFault(connection, "COMMIT");
 }
 
